When the window's framebuffer is not a whole multiple of its display size, float error can make the HUD come out one pixel too narrow or too short, leaving an undrawn strip. The HUD should cover the whole framebuffer, while sizes that are truly fractional still round down.

Render computes `fbWidth` and `fbHeight` by multiplying `DisplaySize` by `FramebufferScale` and casting the product to `int`, which truncates. The scale is probably the quotient of the framebuffer size and the display size, already rounded to a float. Multiplying it back can therefore land slightly below the integer it came from, and the cast then drops a whole pixel. Both values go to `Collect` and `SetState`, so one wrong number affects the whole frame.

Take a display 656 units wide on a framebuffer 1024 pixels wide. The scale is stored as about 1.56098, and the float product is 1023.99994. The present cast gives 1023, so the last column is missed. With the new helper the product lies within 0.01 of 1024, so the result is 1024. The same error in the height most likely leaves out the top row, because GL counts the viewport from the bottom. At a scale of exactly 1 or 2 with whole display sizes the product is exact, and the result does not change.

The obvious alternative is to round every product to the nearest integer. I decide against it because a product such as 853 * 1.5 = 1279.5 would become 1280, possibly one pixel more than the framebuffer has. Truncation is a sensible answer for a real fraction, so I keep it and snap only when the product is within a small tolerance of an integer. Two float roundings put a side of 16384 pixels off by about 0.002 at most, so 0.01 covers the error and stays far from fractions like one half. The guard on `fbWidth <= 0` and `fbHeight <= 0` still rejects an empty window, since 0 stays 0.

A test should render with a display size of 656 by 656 and a scale of `1024.0f / 656.0f`, fill the whole display with one rectangle, and check that the rightmost column and the top row are painted. A second case with 853 units at a scale of 1.5 should still use 1279 pixels.

@@ -52,6 +52,19 @@
 
 // Undoes the cast that stored a GL name in an ImTextureID; null gives 0, which is no texture.
 GLuint TextureOf(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(id)); }
+
+// How far from a whole number a framebuffer side may lie and still be float error. Two roundings
+// put a side of 16384 pixels off by about 0.002 at most.
+constexpr float kPixelSlack = 0.01f;
+
+// One side of the framebuffer in whole pixels. The scale is a rounded float, so the product can
+// land just under the size it stands for: 656 units on 1024 pixels give 1023.99994, which must
+// not become 1023. A real fraction still rounds down, to stay inside the framebuffer.
+int FramebufferSide(float size, float scale) {
+  const float pixels = size * scale;
+  const float nearest = std::round(pixels);
+  return static_cast<int>(std::abs(pixels - nearest) < kPixelSlack ? nearest : pixels);
+}
 
 // Grows the bound buffer `target` to hold `bytes` when it holds less: half again, so a growing
 // shop reallocates a few times, not every frame.
@@ -228,8 +241,8 @@
 
 // Returns the number of draw calls issued, callbacks not counted.
 int ImGuiRenderer::Render(const ImDrawData& data) {
-  const int fbWidth = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  const int fbWidth = FramebufferSide(data.DisplaySize.x, data.FramebufferScale.x);
+  const int fbHeight = FramebufferSide(data.DisplaySize.y, data.FramebufferScale.y);
   if (!_shader.id() || fbWidth <= 0 || fbHeight <= 0 || !Collect(data, fbWidth, fbHeight)) return 0;
   SetState(data, fbWidth, fbHeight);
   Upload();
